The log writer promises that a line longer than its maximum length is cut, but its tests say nothing about that. We want coverage showing that a line of exactly the maximum length arrives whole, that longer ones arrive as one shortened line each, and that the line after them is intact. Otherwise a regression could split or merge log entries unnoticed.

The comment at the top of this test states what is covered: lines from many threads come out whole, each once, even when a batch is larger than one write may be. The visible end of the existing case adds up `written + dropped` and compares the sum with `kThreads * kLines`. The header makes one more promise, that a line longer than `kMaxLine` is cut, and the top comment does not list it. A writer that passed an overlong line through, split it in two or lost its newline would break that promise, and the multi-thread case probably never sends such a line.

I prefer a separate case to feeding overlong lines into the multi-thread one. That case treats each line as something that must come out whole, so a deliberately cut line would need an exception there and would weaken a strict check. A single thread writing four lines also gives a predictable order, so I can check each line by its position. The amount of text is far below `kMaxQueued`, which is 256 * 1024 bytes, so no line should be dropped for lack of room.

The interesting values sit around the limit of 4000. A line of 4000 'a' characters is not longer than `kMaxLine`, so it has to arrive unchanged. A line of 4001 'b' characters is the smallest one that must be cut, and 12000 'c' characters would show up as extra lines if the writer split the text instead of cutting it. The short "after" at the end shows that the line following a cut one starts cleanly. Today this test program has no dedicated check for these inputs. With the new case, exactly four lines must come back: the first equal to its input, the next two at most 4000 characters long, and the last equal to "after".

For the cut lines I check only the first 100 characters and the upper bound on the length. The header says that the line is cut, but not whether some marker replaces the tail, so demanding an exact 4000-character prefix would pin down more than is promised. Comparing 100 characters also rules out an empty result. The count of four is an `ASSERT_EQ`, because the checks after it index into the vector and must not run on a shorter one.

A thread reads the pipe while the writer works, so the test does not depend on how much the pipe can hold. The `LogWriter` lives in an inner scope because its destructor writes out what is queued, for at most about a second, which should be ample for these few lines. Only then is the write end closed, so the reader reaches the end of the input and can be joined before `out` is examined. The top comment should mention the cut as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The service log's writer thread: lines from many threads come out whole,
-// each once, also when a batch is far larger than one write may be.
+// each once, also when a batch is far larger than one write may be; a line
+// over the limit is cut and leaves the lines around it whole.
 
 #include "PyloStoreService/LogWriter.h"
 
@@ -81,5 +82,40 @@
     EXPECT_GT(written, 0);
 }
 
+TEST(LogWriter, LineOverTheLimitIsCutAndTheNextComesOutWhole)
+{
+    constexpr size_t kMax = storeservice::LogWriter::kMaxLine;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::string out;
+    std::thread reader([&out, fd = fds[0]] {
+        char piece[4096];
+        for (ssize_t got; (got = ::read(fd, piece, sizeof piece)) > 0;)
+            out.append(piece, static_cast<size_t>(got));
+    });
+    {
+        storeservice::LogWriter writer(fds[1]);
+        writer.Write(std::string(kMax, 'a'));
+        writer.Write(std::string(kMax + 1, 'b'));
+        writer.Write(std::string(kMax * 3, 'c'));
+        writer.Write("after");
+    }
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+
+    std::istringstream stream(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], std::string(kMax, 'a'));
+    EXPECT_EQ(lines[1].substr(0, 100), std::string(100, 'b'));
+    EXPECT_LE(lines[1].size(), kMax);
+    EXPECT_EQ(lines[2].substr(0, 100), std::string(100, 'c'));
+    EXPECT_LE(lines[2].size(), kMax);
+    EXPECT_EQ(lines[3], "after");
+}
+
 } // namespace
 } // namespace zentorq::test
